A failing layer check tells the developer only part of the story. When an include, a hand-made data line or a private line loop is found, the step stops before it looks at test threads, text keys and headers, so those findings appear only on a later build. Hand-made data lines and line loops are also reported and counted as includes that break the folder order, which they are not. One run should report the findings of all the checks, and each check other than the include rule should give its own count when it finds something. The exit code of a failed check stays 1.

The step works in two groups today. `findHandMadeDataLines` and `findPrivateLineLoops` push their findings into `report.violations`, next to the include violations from `checkLayers`. If that list is not empty, the program prints it with a summary and returns 1. Only when the list is empty do `checkTestThreads`, `checkLocaleKeys` and `findOwnOnlyHeaders` run. The comment there says so itself: their findings show up after the first ones are fixed.

Two problems follow from this. First, someone who has broken rules from both groups needs a further build just to learn about the second group, although nothing in the later calls takes a result from the earlier ones; they get only `root` and, for the headers, `order`. Second, the merge puts wrong words on two checks. The summary says "include(s) break the folder order (README.md)", yet part of that count can be lines with a hand-written format or an `fgets` call. The header of each of those checks says that `include` holds the line's text there, so the word "includes" in front of it makes no sense.

Take a tree with one hand-made data line, one raw `std::thread` in a test and no bad include. Under the present lines, `report.violations` has one element, the summary claims "1 include(s) break the folder order", and the program returns 1 without a word about the thread. Under the new lines, `report.violations` is empty, so the include summary is not printed. Both findings are then listed, followed respectively by "layer check: hand-made data lines: 1 finding(s)" and "layer check: raw test threads: 1 finding(s)". `failures` is 2 and the program returns 1.

I leave `report` holding only what `checkLayers` returns, which makes the include wording and count correct without touching them, and lets `report` be const. The other five checks go into one array that pairs a name with the findings, and a single loop prints them. The smaller step would be to drop the early return and insert the two line checks into the `threads` vector. That would fix the order of events, but the vector would then mix five kinds of finding, and its name is already wrong for two of them. With the pairs, each check can state its own count, and a further check costs one row.

The calls in the array initialiser run in the order they are written, so the findings come out in a fixed order: data lines, line loops, threads, text keys, headers, all after the include violations. The pair needs `<utility>`, which I include directly.

The test for `report.files == 0` keeps its place after `checkLayers` and now comes before the five other checks. A mistyped source folder therefore ends with its own message before any of them scans the tree. That matters more than before, because the text key check could otherwise report things about a folder that is not the source folder at all.

Two consequences are worth accepting knowingly. A failing run does more work than it does now, since it no longer stops after the first group; a passing run already makes all of these calls. Also, fixing one finding can still uncover another. A header that another folder wrongly reaches counts as used from outside, and once that include is gone it may turn out to belong in `internal/`. The goal is that no check is held back by another one, not that a second run can never find anything.

A test that runs the program should pin down a tree with findings from both groups: all of them appear in one run, the include summary counts includes alone, and the exit code is 1. A tree that has only a text key finding should give that check's count and no include summary. A clean tree should print no finding, leave `failures` at 0 and go on to write the stamp, while a failing tree must leave an existing stamp as it was.

@@ -1,9 +1,11 @@
 // qv_layer_check <source folder> <stamp file> <folder>...: the include rule of the folder order as a build step.
-// Lists every include that breaks the rule and fails, so that the build stops; on success it writes the stamp, so
+// Lists every include that breaks the rule and every finding of the checks beside it in one run, and fails if there
+// is any, so that the build stops; on success it writes the stamp, so
 // the step runs again only when a source changes.
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/layers/error_line_check.h"
@@ -22,13 +24,7 @@
     }
     const std::filesystem::path root = argv[1];
     const std::vector<std::string> order(argv + 3, argv + argc);
-    qvlayers::LayerReport report = qvlayers::checkLayers(root, order);
-    // These findings join the include report before it is judged, so they are printed and counted
-    // with it.
-    for (qvlayers::LayerViolation& v : qvlayers::findHandMadeDataLines(root, order))
-        report.violations.push_back(std::move(v));
-    for (qvlayers::LayerViolation& v : qvlayers::findPrivateLineLoops(root, order))
-        report.violations.push_back(std::move(v));
+    const qvlayers::LayerReport report = qvlayers::checkLayers(root, order);
     // Tested before the violations, since a mistyped root would otherwise find nothing to refuse
     // and pass.
     if (report.files == 0) {
@@ -43,21 +39,27 @@
                          v.file.c_str(), v.line, v.include.c_str(), v.reason.c_str());
         std::fprintf(stderr, "layer check: %zu include(s) break the folder order (README.md) in %zu files read\n",
                      report.violations.size(), report.files);
-        return 1;
     }
-    // The second group runs only once the first has come out empty, so its findings show up after
-    // those are fixed. `threads` gathers all three checks' results, in the order test threads,
-    // text keys, headers, and they are printed without the word "includes", as `include` holds a
-    // thread name, a key or a remark here.
-    std::vector<qvlayers::LayerViolation> threads = qvlayers::checkTestThreads(root);
-    const std::vector<qvlayers::LayerViolation> keys = qvlayers::checkLocaleKeys(root);
-    threads.insert(threads.end(), keys.begin(), keys.end());
-    const std::vector<qvlayers::LayerViolation> headers = qvlayers::findOwnOnlyHeaders(root, order);
-    threads.insert(threads.end(), headers.begin(), headers.end());
-    for (const qvlayers::LayerViolation& v : threads)
-        std::fprintf(stderr, "%s/%s:%d: error: %s: %s\n", root.generic_string().c_str(), v.file.c_str(), v.line,
-                     v.include.c_str(), v.reason.c_str());
-    if (!threads.empty())
+    // The other checks run whatever the include rule found, so that no finding waits for another to be
+    // fixed. They are printed without the word "includes", as `include` holds a line's text, a thread
+    // name, a key or a remark here.
+    const std::pair<const char*, std::vector<qvlayers::LayerViolation>> checks[] = {
+        {"hand-made data lines", qvlayers::findHandMadeDataLines(root, order)},
+        {"private line loops", qvlayers::findPrivateLineLoops(root, order)},
+        {"raw test threads", qvlayers::checkTestThreads(root)},
+        {"text keys without a text", qvlayers::checkLocaleKeys(root)},
+        {"misplaced or unused headers", qvlayers::findOwnOnlyHeaders(root, order)},
+    };
+    size_t failures = report.violations.size();
+    for (const auto& [name, found] : checks) {
+        for (const qvlayers::LayerViolation& v : found)
+            std::fprintf(stderr, "%s/%s:%d: error: %s: %s\n", root.generic_string().c_str(), v.file.c_str(),
+                         v.line, v.include.c_str(), v.reason.c_str());
+        if (!found.empty())
+            std::fprintf(stderr, "layer check: %s: %zu finding(s)\n", name, found.size());
+        failures += found.size();
+    }
+    if (failures > 0)
         return 1;
     // Reached only when every check passed; each failure returns earlier and leaves an existing
     // stamp untouched.
